Counting the assets of a fetch result and reading one by index each spell out the same steps: checking for an absent snapshot, guarding against failure, and recovering the stored type from an untyped pointer. Those steps should be stated once, so that the two operations cannot drift apart in how they treat an empty or failing result. What callers get must stay exactly the same.

Both `PHFetchResult<PHAsset>::count()` and `PHFetchResult<PHAsset>::objectAtIndex()` go through the same four steps. They return a fallback when `object` is null, enter `local::orElse` with that same fallback, cast `object.get()` to `FetchedAssets*`, and call `std::visit` on the variant. They differ only in the answer type, the fallback and the one call made on the visited alternative. The fallback is even written twice within each function, once for the null case and once for the failing case, although both cases are meant to give the same answer.

The cast is the part I least want repeated. `object` is a `std::shared_ptr<void>`, so the compiler cannot check that it really points at a `FetchedAssets`. If the stored type ever changes, each `static_cast` has to be found by hand, and a missed one still compiles. I therefore want a function template, `answerOf`, in the anonymous namespace of `local`. It takes the pointer, the fallback and a question to put to the visited alternative. A smaller helper that only did the cast would leave the null check, the guard and the doubled fallback in both members. Sharing the code with the fetch results of collections would need a header, and those probably keep a different type behind the pointer, so I keep the helper local to assets.

Results stay as they are. For a default-constructed result, `count()` gives 0 and `objectAtIndex(5)` gives `std::nullopt` today, because `object` is null; `answerOf` returns the same fallbacks from its own null check. For a result that holds a `KnownAssets` with one asset, `count()` gives 1, `objectAtIndex(0)` gives that asset and `objectAtIndex(1)` gives `std::nullopt`. The same `count()` and `at(index)` calls run under the new code, so these values do not move.

The failing case needs the most care. `orElse` catches a `std::exception`, refuses a change that is under way, and then returns the fallback. The visit and the cast therefore have to stay inside the callable passed to `orElse`, while the null check stays in front of it: an absent snapshot is an empty answer, not a failure. The question keeps its `auto&` parameter, since an alternative may need to be modifiable while it is read. I name `Answer` explicitly at both calls, because `0` and `std::nullopt` would otherwise deduce the wrong type. `answerOf` can be `noexcept`, as `orElse` already is, and moving the fallback into `orElse` is safe because it is not used afterwards.

No caller has to change, since both member signatures stay the same. Existing tests that count fetched assets already exercise the new path. A test worth having would pin down the null result for both members, an index equal to the count, and a read that fails inside a change block, where the fallback must come back and the change must still be refused.

@@ -23,6 +23,17 @@
         } catch (const LibraryError& failure) {
             return {std::make_shared<FetchedAssets>(UnreadAssets{failure.error()})};
         }
+    });
+}
+
+// What the assets behind a result answer to `question`, or `otherwise` when there are none behind
+// it or they cannot be read.
+template <class Answer, class Question>
+Answer answerOf(const std::shared_ptr<void>& object, Answer otherwise, Question question) noexcept {
+    if (!object)
+        return otherwise;
+    return orElse<Answer>(std::move(otherwise), [&] {
+        return std::visit(question, *static_cast<FetchedAssets*>(object.get()));
     });
 }
 
@@ -52,22 +63,13 @@
 
 template <>
 std::size_t PHFetchResult<PHAsset>::count() const {
-    if (!object)
-        return 0;
-    return local::orElse<std::size_t>(0, [&] {
-        return std::visit([](auto& assets) { return assets.count(); },
-                          *static_cast<FetchedAssets*>(object.get()));
-    });
+    return local::answerOf<std::size_t>(object, 0, [](auto& assets) { return assets.count(); });
 }
 
 template <>
 std::optional<PHAsset> PHFetchResult<PHAsset>::objectAtIndex(std::size_t index) const {
-    if (!object)
-        return std::nullopt;
-    return local::orElse<std::optional<PHAsset>>(std::nullopt, [&] {
-        return std::visit([&](auto& assets) { return assets.at(index); },
-                          *static_cast<FetchedAssets*>(object.get()));
-    });
+    return local::answerOf<std::optional<PHAsset>>(
+        object, std::nullopt, [&](auto& assets) { return assets.at(index); });
 }
 
 PHFetchResult<PHAsset> fetchAssetsInAssetCollection(const PHAssetCollection& collection,
